The tests for observed production leave several documented promises unchecked. Dates written as yyyy/mm/dd, decimal commas in a tab-separated file, and rows that are not in day order have no case. No test reads a good file with an error list that still holds messages from a failed read. The misfit is checked only on hand-made lists, never on rows read from a file, and no case mixes measurements that count with ones that are left out. Please add cases for these, so that a regression in any of them fails a test. The program itself should not change.

The two headers promise more than these tests check. The comment on readObservedProduction lists three date forms, a decimal comma for semicolon and tab files, rows returned in file order, and an error list that is empty on success. The comment on rateMisfit describes relative differences, linear interpolation between points and skipped NaN rates. Each of these can break without a failing test if no row exercises it, so the work is to add rows and tests, with no change to the program.

For the reader, the nearest existing row covers quoted names and European dates, where 31.12.2023 and 01.01.2024 give days 0 and 1. No row uses yyyy/mm/dd. I add one with 2024/02/28 and 2024/03/01, which must give days 0 and 2 because 2024 has a 29 February. If the slashed form stopped being recognised, the present rows would still pass, while the new row would fail on its error list.

The same row puts the columns in an unusual order: pressure first, then cumulative, rate and date. The point of finding columns by name is that position does not matter, and a file with the date last shows this more clearly than one that starts with it. The row also uses a name beginning with "Bottom", which the header accepts as a bottom-hole pressure. The four value columns hold clearly different numbers, so a swapped pair cannot pass unnoticed.

Decimal commas need a tab case because the header promises them for both semicolons and tabs. The input "0,5" and "1000,25" separated by a tab must give day 0.5 and rate 1000.25. The second value has exactly six significant digits, which is as many as the default QString::number prints, so the comparison by text remains exact. I avoid longer values for that reason.

The third reader row has days 60, 0 and 30. The header says that rows come back in file order, so the expected text is "60 0 30" with rates "900 1000 950". If the reader began to sort by day, the days would come back as "0 30 60" and the row would fail. The header asks for increasing days only of the forecast, not of the measurements, so this input is legitimate.

The error list is an output parameter, and callers probably keep one list across several reads. The existing check on absent.csv shows that a failed read replaces earlier messages, but a successful read after a failed one is a different path. I write a file with the rate "8O", expect one message, then write the corrected file with 80 and read it into the same list. The list must then be empty and the rate must read "80". Repeating the user's own sequence is clearer to me than seeding the list with an invented message.

That test relies on writeFile using the same name for both texts, so the second write replaces the first. QIODevice::WriteOnly truncates an existing file, so nothing of the bad row remains. I also check the rate after the second read, because an empty error list alone would be satisfied by a reader that returned nothing.

In the misfit data, the last present row has measurements at days 5, 20, 25 and 40, none of which counts, and it expects 0.0 over 0 points. It cannot show whether the skipped measurements dilute the mean when another one does count. I add a row with days 5, 15, 20 and 40 where only day 15 is valid. The forecast there is 875 against an observed 700, so the relative difference is 0.25 and the expected result is 0.25 over 1 point. Dividing the square by all 4 measurements would give 0.125 and fail, and dividing by the forecast instead of the observed rate would give 0.2 and fail too.

The other new misfit row has one forecast 10 % above its measurement and one 10 % below. With observed rates of 1000/1.1 and 500/0.9, the differences are 0.1 and -0.1, so the root mean square is 0.1. A plain mean of the signed differences would give 0, which is why the pair is useful. I keep the expected values as simple constants, since the check allows an absolute error of 1e-12, far more than the rounding in these divisions.

The last gap is the join between the two functions. The reader turns dates into days and empty fields into NaN, and rateMisfit depends on both conventions. I add one test that reads four dated rows, at days 0, 15, 30 and 60, with the rate at day 15 left empty, and passes observed.day and observed.rate directly to rateMisfit. The forecast ends at day 40, so day 60 lies outside it and two measurements remain.

For this test I choose a forecast that bends: 1000 at day 0, 600 at day 20 and 500 at day 40. The forecast behind misfitOfRates lies on one straight line, so interpolating from its first point to its last would give the same answers as using its segments. Here the value at day 30 must be 550, whereas a single line from first to last would give 625. Against the observed 800 and 500, the differences are 0.25 and 0.1, and the expected rms is the square root of (0.0625 + 0.01) / 2. The wrong interpolation would make the second difference 0.25 and fail.

I could have turned the forecast into data columns of misfitOfRates instead, but that would mean touching every existing row for one extra shape. A separate test keeps those rows as they are and also covers the file path. The new tests need their slots declared in the class, and the opening comment should mention that the misfit is checked on a file as well. I leave out the wording for a single remaining fault beyond the ten listed, because neither header states it.

@@ -1,5 +1,5 @@
 // The observed production file: columns found by their names, separators, dates, the faults
-// named by line; and the misfit of a rate forecast against it.
+// named by line; and the misfit of a rate forecast against it, from lists and from a file read.
 
 #include <cmath>
 
@@ -50,8 +50,10 @@
     void namesTheLinesItCannotRead_data();
     void namesTheLinesItCannotRead();
     void listsTenFaultsAndCountsTheRest();
+    void readsACorrectedFileWithoutErrors();
     void misfitOfRates_data();
     void misfitOfRates();
+    void misfitOfAFileRead();
 };
 
 // Each expected column is the text valuesText makes: values joined by spaces, with "-" for each
@@ -82,6 +84,20 @@
     QTest::newRow("quoted names, European dates")
         << QByteArray("\"Date\",\"Rate\"\n\"31.12.2023\",\"10\"\n\"01.01.2024\",\"9\"\n") << "0 1" << "10 9"
         << "- -" << "- -";
+    // The columns are found wherever they stand, here with the date last. 2024/03/01 is day 2
+    // because 29 February lies between it and the first row's 2024/02/28.
+    QTest::newRow("slashed dates, columns in another order")
+        << QByteArray("Bottom-hole pressure,Cum Oil,Oil Rate,Date\n"
+                      "880,12000,400,2024/02/28\n870,12790,390,2024/03/01\n")
+        << "0 2" << "400 390" << "12000 12790" << "880 870";
+    // With tabs, as with semicolons, a decimal comma reads as a point.
+    QTest::newRow("tabs, decimal commas")
+        << QByteArray("days\trate\n0,5\t1000,25\n1,75\t990,5\n") << "0.5 1.75" << "1000.25 990.5"
+        << "- -" << "- -";
+    // The rows keep the order of the file; they are not sorted by day.
+    QTest::newRow("rows out of day order")
+        << QByteArray("day,rate\n60,900\n0,1000\n30,950\n") << "60 0 30" << "900 1000 950"
+        << "- - -" << "- - -";
 }
 
 void ObservedProductionTest::readsColumnsByName()
@@ -160,6 +176,24 @@
     QVERIFY(errors.first().startsWith("absent.csv cannot be opened: "));
 }
 
+// A user corrects the file and reads it again with the same errors list. The message of the first
+// read must be gone after the second, which succeeds.
+void ObservedProductionTest::readsACorrectedFileWithoutErrors()
+{
+    QTemporaryDir dir;
+    QStringList errors;
+    const QByteArray faulty("day,rate\n1,8O\n");
+    QVERIFY(readObservedProduction(writeFile(dir, faulty), errors).isEmpty());
+    QCOMPARE(errors.size(), 1);
+
+    // writeFile uses the same name again, so this text replaces the faulty one.
+    const QByteArray corrected("day,rate\n1,80\n");
+    const ObservedProduction observed = readObservedProduction(writeFile(dir, corrected), errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(valuesText(observed.day), QString("1"));
+    QCOMPARE(valuesText(observed.rate), QString("80"));
+}
+
 void ObservedProductionTest::misfitOfRates_data()
 {
     QTest::addColumn<QVector<double>>("observedDay");
@@ -177,6 +211,13 @@
     // and the rate at day 25 is zero. No point counts, and the rms is then 0.
     QTest::newRow("outside, unmeasured and zero left out")
         << QVector<double>{5, 20, 25, 40} << QVector<double>{900, std::nan(""), 0, 100} << 0.0 << 0;
+    // The relative misfits are 0.1 and -0.1. Squared, they do not cancel.
+    QTest::newRow("10 % above and 10 % below")
+        << QVector<double>{10, 30} << QVector<double>{1000 / 1.1, 500 / 0.9} << 0.1 << 2;
+    // Only day 15 counts: the forecast there is 875, and 875/700 is 1.25. The three measurements
+    // left out must not dilute the mean.
+    QTest::newRow("one counts among those left out")
+        << QVector<double>{5, 15, 20, 40} << QVector<double>{900, 700, std::nan(""), 100} << 0.25 << 1;
 }
 
 void ObservedProductionTest::misfitOfRates()
@@ -192,5 +233,24 @@
     QVERIFY2(std::abs(misfit.rms - rms) < 1e-12, qPrintable(QString::number(misfit.rms)));
 }
 
+// The rows go to the misfit just as the reader returns them. The dates are days 0, 15, 30 and 60;
+// the rate at day 15 is not measured and day 60 lies after the forecast's last day, so two count.
+void ObservedProductionTest::misfitOfAFileRead()
+{
+    const QByteArray text("date,rate\n2024-01-01,800\n2024-01-16,\n2024-01-31,500\n2024-03-01,450\n");
+    QTemporaryDir dir;
+    QStringList errors;
+    const ObservedProduction observed = readObservedProduction(writeFile(dir, text), errors);
+    QCOMPARE(errors, QStringList());
+
+    // The forecast of misfitOfRates lies on one straight line; this one bends at day 20. It is 550
+    // at day 30, where a line from its first point to its last would give 625. The relative
+    // misfits are 1000/800 - 1 = 0.25 and 550/500 - 1 = 0.1.
+    const RateMisfit misfit = rateMisfit({0, 20, 40}, {1000, 600, 500}, observed.day, observed.rate);
+    QCOMPARE(misfit.pointCount, 2);
+    const double rms = std::sqrt((0.0625 + 0.01) / 2);
+    QVERIFY2(std::abs(misfit.rms - rms) < 1e-12, qPrintable(QString::number(misfit.rms)));
+}
+
 QTEST_MAIN(ObservedProductionTest)
 #include "tst_observed_production.moc"
